The software triangle rasterisers always sample level 0 of a texture, even when the texture carries smaller levels. A large picture drawn small therefore skips most of its texels, which shimmers when it moves and loses thin detail. When a triangle shrinks its texture to about half size or less along both screen axes, sample the smaller level that suits that size. Triangles drawn larger than that, or squeezed along one axis only, must look as they do today, and so must textures with a single usable level. Unusable level 0 data must still draw white.

`SampleableLevel` checks the texture's kind, format and size, then returns a pointer to `levels[0]` or null. That pointer goes into `SPixelInputs` as `texels`, and `GatherInputs` pairs it with the texture's own `width` and `height`. Nothing on this path looks at `levelCount` or at any entry of `levels` after the first. Yet `SSoftTexture` is declared with up to `kSoftMaxLevels` levels, level i being `max(width >> i, 1)` by `max(height >> i, 1)` texels, so the smaller pictures can be present and simply go unused.

The cost shows when a texture is minified. Take a 64 x 64 texture drawn on a 16 x 16 pixel square with coordinates from 0 to 1. Neighbouring pixels land four level 0 texels apart in each direction, so only one texel in sixteen can contribute. If the square moves or changes size slightly, a different sixteenth is chosen, and one-texel lines appear and vanish. A 16 x 16 level made for this size would give each pixel its own texel.

The file's opening comment says the weights are affine, with no perspective. Across one triangle, a step of one pixel to the right therefore always moves the same distance through the texture, and so does a step of one row. One level per triangle is then the right answer for all its pixels. The choice belongs in the per-triangle setup, and the pixel loop needs no new work.

`GatherInputs` is the natural place, because it already copies the texture pointer and size into `STriangleInputs` once per triangle. If it fills `texels`, `texWidth`, `texW`, `texH`, `texMaxX` and `texMaxY` from the chosen level instead of from the texture, the sampling code probably needs no change, since those fields exist for it to read. `GatherInputs` needs the pixel vertices and the triangle's area for this. `DrawTriangle` has both, and it calls `GatherInputs` only after the empty-box return, so a triangle that is clipped away pays nothing.

Validation stays once per draw call. I replace the single pointer with a small list, built by `SampleableLevels` where `DrawAll` sets up its inputs. The conditions on level 0 are the same as now, and if it fails them the list is empty, which means white, as null did. The list is held by value inside `SPixelInputs`, so it needs no allocation. All three rasterisers go through `DrawAll`, so they gain the behaviour together.

`levelCount` defaults to 0 in the texture record, so a texture filled in by hand may well have a good level 0 and a count of 0. Today that draws normally, because the count is not consulted. I therefore clamp the count to the range from 1 to `kSoftMaxLevels` before walking the levels. Each further level must hold enough bytes for its halved size, and the list stops at the first one that does not. Stopping is better than skipping, because the position in the list then always equals the number of halvings.

To measure the shrink, I take the two edges leaving vertex 0, both in pixels and in level 0 texels, and solve for the texel movement per column and per row. The squared lengths of those two movements say how many texels a pixel step covers, and squaring avoids a square root. Each level down halves the texels, so its threshold on the squared length is four times the previous one. I do this in doubles, since the pixel differences are integers that a double holds exactly at these magnitudes.

The two screen axes can disagree, and I have to pick one. The usual hardware rule takes the larger movement, which removes more aliasing but blurs the axis that was not shrunk. I take the smaller one. A 64 x 64 texture drawn 16 pixels wide and 64 high gives squared movements of 16 and 1, so it stays on level 0 and keeps its vertical detail. A strip whose v is constant has no movement from row to row, so it also stays as it is. This limits the visible change to pictures that really are smaller in both directions. Comparing texel area with pixel area would be simpler, but it would blur that 16 x 64 case.

For the 16 x 16 square, one triangle has pixel edges (16, 0) and (16, 16) and texel edges (64, 0) and (64, 64). The area value is 256, the movement per column is 4 texels in s, and the movement per row is 4 texels in t, so both squared lengths are 16. That passes the first two thresholds and not the third, which is near 64, so the 16 x 16 level 2 is used. The pixel one column in now reads texel column 1 of level 2, where today it reads column 4 of level 0.

For the same texture on a 40 x 40 square, each step covers 1.6 texels and the squared length is 2.56. That is below the first threshold, so level 0 is used and the triangle gets exactly the inputs it gets now.

Exact halves need care, because they are the likeliest sizes and sit right on a threshold. The two triangles of one quad have the same movement on paper, but rounding could put one just under 4 and the other just over, and a visible seam would follow the diagonal. `kLevelSlack` scales the thresholds by 63/64, so the first is 3.9375 and the second 15.75. This does not rule out a seam for a quad sitting exactly on a lowered threshold, but ordinary power-of-two reductions are safely clear of it. This is why the new behaviour begins at about half size and not at precisely half.

Texture coordinates come from callers and may be strange. If the movement is NaN, the comparison with the threshold fails and level 0 is kept. Very large coordinates can only walk to the last usable level, because the loop also checks the list's count. With fewer than two levels, `PickLevel` returns level 0 before reading any coordinates, so single-level textures take today's path.

Two consequences follow for callers. The alpha test will now see the alpha of the chosen level, so a cut-out shape drawn small may keep or lose edge pixels according to how its smaller levels were made. Also, if a texture update rewrites only level 0, the old picture could show through at small sizes. Whether the texture code refreshes every level on update still has to be checked. `soft_batch.cpp` and `soft_ui.cpp` need no change, because the function they call keeps its signature.

A test can give every level of a 64 x 64 texture its own solid colour and read one covered pixel. The 16 x 16 square should show the level 2 colour, a 32 x 32 square level 1, and the 40 x 40 square and the 16 x 64 strip level 0. Repeating the 16 x 16 case with `levelCount` 0 should show level 0, and with level 2 cut short it should show level 1. The 32 x 32 case should check a pixel in each of the quad's two triangles, which pins the slack.

@@ -2,6 +2,10 @@
 // stepped by constant increments, and affine weights (no perspective). What differs (clip
 // rectangle, depth, alpha test, blending) is chosen once per call through a table of the three
 // instantiations.
+//
+// Affine weights shrink a texture evenly over a whole triangle, so the texture level is chosen once
+// per triangle: level 0 unless the texture is drawn at about half size or less along both screen
+// axes and has a usable smaller level.
 //
 // Beyond the bare traversal, for safety: the bounding box is cut to the target (and the clip
 // rectangle) before it is walked; triangles with a non-finite vertex, a vertex further than
@@ -18,6 +22,9 @@
 constexpr float kCoordinateLimit = 1 << 24;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kAlphaTestMin = 128;
+/// Lowers the level thresholds a little, so that rounding cannot split the two triangles of a quad
+/// drawn at exactly a half, a quarter and so on between two levels.
+constexpr double kLevelSlack = 63.0 / 64.0;
 
 struct SVertex
 {
@@ -32,19 +39,43 @@
   return true;
 }
 
-// Level 0 of an RGBA8 texture large enough for its stated size, else null (drawn as white).
-const uint8_t* SampleableLevel(const SSoftTexture* tex)
-{
+struct STexelLevel
+{
+  const uint8_t* texels;
+  uint32_t width, height;
+};
+
+// The levels of a texture that can be sampled; entry i is level i.
+struct STexelLevels
+{
+  STexelLevel level[kSoftMaxLevels];
+  uint32_t count;
+};
+
+// The levels of an RGBA8 texture up to the first one too small for its stated size; none when that
+// is level 0 (drawn as white). Level 0 is considered whatever the level count says.
+STexelLevels SampleableLevels(const SSoftTexture* tex)
+{
+  STexelLevels out{};
   if (!tex || tex->kind != 0 || tex->format != 1 || tex->width == 0 || tex->height == 0)
-    return nullptr;
-  const uint64_t need = static_cast<uint64_t>(tex->width) * tex->height * 4;
-  return tex->levels[0].size() >= need ? tex->levels[0].data() : nullptr;
+    return out;
+  const uint32_t stated = std::clamp<uint32_t>(tex->levelCount, 1, kSoftMaxLevels);
+  for (uint32_t i = 0; i < stated; ++i)
+  {
+    const uint32_t width = std::max<uint32_t>(tex->width >> i, 1);
+    const uint32_t height = std::max<uint32_t>(tex->height >> i, 1);
+    const uint64_t need = static_cast<uint64_t>(width) * height * 4;
+    if (tex->levels[i].size() < need)
+      break;
+    out.level[out.count++] = STexelLevel{tex->levels[i].data(), width, height};
+  }
+  return out;
 }
 
 struct SPixelInputs
 {
   const SSoftTriangles& tris;
-  const uint8_t* texels; ///< null: every texel is opaque white
+  STexelLevels levels; ///< none: every texel is opaque white
   uint32_t i[3];
 };
 
@@ -67,21 +98,53 @@
   V4 rgba[3];
 };
 
-STriangleInputs GatherInputs(const SPixelInputs& in)
+// The level for a textured triangle: one step down for each halving that both screen axes share.
+// The less shrunk axis decides, so a texture squeezed along one axis keeps its detail on the other.
+const STexelLevel& PickLevel(const SPixelInputs& in, const SVertex v[3], int64_t area)
+{
+  const STexelLevels& levels = in.levels;
+  if (levels.count < 2)
+    return levels.level[0];
+  // The two edges leaving vertex 0, in pixels (x, y) and in texels of level 0 (s, t).
+  double x[2], y[2], s[2], t[2];
+  const float* uv0 = in.tris.uv + static_cast<size_t>(in.i[0]) * 2;
+  for (int k = 0; k < 2; ++k)
+  {
+    const float* uvk = in.tris.uv + static_cast<size_t>(in.i[k + 1]) * 2;
+    x[k] = static_cast<double>(v[k + 1].x - v[0].x);
+    y[k] = static_cast<double>(v[k + 1].y - v[0].y);
+    s[k] = (static_cast<double>(uvk[0]) - uv0[0]) * levels.level[0].width;
+    t[k] = (static_cast<double>(uvk[1]) - uv0[1]) * levels.level[0].height;
+  }
+  // Texels crossed by a step of one column and of one row.
+  const double invArea = 1.0 / static_cast<double>(area);
+  const double columnS = (s[0] * y[1] - s[1] * y[0]) * invArea;
+  const double columnT = (t[0] * y[1] - t[1] * y[0]) * invArea;
+  const double rowS = (s[1] * x[0] - s[0] * x[1]) * invArea;
+  const double rowT = (t[1] * x[0] - t[0] * x[1]) * invArea;
+  const double squared = std::min(columnS * columnS + columnT * columnT, rowS * rowS + rowT * rowT);
+  // Lengths are squared, so each halving is a factor of 4; NaN fails the comparison: level 0.
+  uint32_t pick = 0;
+  for (double least = 4.0 * kLevelSlack; pick + 1 < levels.count && squared >= least; least *= 4.0)
+    ++pick;
+  return levels.level[pick];
+}
+
+STriangleInputs GatherInputs(const SPixelInputs& in, const SVertex v[3], int64_t area)
 {
   STriangleInputs t{};
   const float* uv = in.tris.uv;
-  t.textured = in.texels && uv;
+  t.textured = in.levels.count != 0 && uv;
   t.coloured = in.tris.colours != nullptr;
-  t.texels = in.texels;
   if (t.textured)
   {
-    const SSoftTexture& tex = *in.tris.texture;
-    t.texWidth = tex.width;
-    t.texW = static_cast<float>(tex.width);
-    t.texH = static_cast<float>(tex.height);
-    t.texMaxX = static_cast<float>(tex.width - 1);
-    t.texMaxY = static_cast<float>(tex.height - 1);
+    const STexelLevel& level = PickLevel(in, v, area);
+    t.texels = level.texels;
+    t.texWidth = level.width;
+    t.texW = static_cast<float>(level.width);
+    t.texH = static_cast<float>(level.height);
+    t.texMaxX = static_cast<float>(level.width - 1);
+    t.texMaxY = static_cast<float>(level.height - 1);
   }
   for (int k = 0; k < 3; ++k)
   {
@@ -204,7 +267,7 @@
   const SBox box = ClipBox(v, target, state, Kind);
   if (box.x0 >= box.x1 || box.y0 >= box.y1)
     return;
-  const STriangleInputs in = GatherInputs(pixelInputs);
+  const STriangleInputs in = GatherInputs(pixelInputs, v, area);
   // e_k = c_k + x * a_k + y * b_k over the edges opposite vertex k.
   const int order[3][2] = {{1, 2}, {2, 0}, {0, 1}};
   int64_t a[3], b[3], rowStart[3];
@@ -268,7 +331,7 @@
 template<ESoftRaster Kind>
 void DrawAll(const SSoftTarget& target, const SSoftTriangles& tris, const SSoftRasterState& state, float* depth)
 {
-  SPixelInputs in{tris, SampleableLevel(tris.texture), {}};
+  SPixelInputs in{tris, SampleableLevels(tris.texture), {}};
   for (uint32_t t = 0; t < tris.triangleCount; ++t)
   {
     SVertex v[3];
